When a source reaches its cue or byte limit, the wrong subtitles can be discarded. After a seek backwards into a part before the stored cues, each newly added media or caption cue pushes out the one added just before it, so upcoming subtitles vanish before they are shown. For an external resource, what survives depends on the order in which cues arrive, so an early cue delivered last is lost while much later ones stay. Full lists should keep the cues around the newest media or caption cue, and external lists should give up their latest cues first.

The loop in `_addTo` enforces the limits by dropping `cues.front()`, except when the front is the cue that has just been inserted, in which case it drops the last one. That exception protects exactly one cue for exactly one call. On the next call the previously added cue is an ordinary element, and if it now stands at the front, it is the first to go.

Take a media list that holds `kCueLimit` cues, which is 20000, starting every 2 s from 1000 s to 40998 s. The user seeks back and a cue at 10 s arrives. It is the front, so the cue at 40998 s is dropped, which is right. Then a cue at 12 s arrives. The front is now the cue at 10 s, which is not `added`, so the cue at 10 s is dropped. A cue at 14 s then removes the one at 12 s, and so on. Text is normally delivered ahead of the picture, so these cues probably disappear before their time comes.

The loop needs to know which end of the list is less useful, and the new cue is the best hint available for where playback is. I compare its distance to the first start with its distance to the last start, and drop from the farther end. In the example, the cue at 12 s is 2 s from the front and 40984 s from the back, so the cue at 40996 s goes and the one at 10 s stays. In forward playback the new cue is the last one, its distance to the back is 0, and the earliest cue goes as it does today.

Remembering the cues added since the last seek would be more exact, but it needs state in `Store` and a signal for seeks, and the header declares neither. The distance rule needs nothing new. It also makes the special case for `added` unnecessary. The insertion place comes from `upper_bound`, so if the new cue is first and not alone, the last cue starts strictly later and is the one dropped. If the new cue is last, the front goes, also when all starts are equal. A lone cue above `kByteLimit` is still kept, because the size condition does not change.

The external path has the same kind of fault in another form. `_addExternal` takes cues in the given order until a limit is met, and sorts only afterwards. The header promises that the latest cues of an external resource are dropped first, but the present loop drops the last delivered. With a full list, `addExternal` of one cue at 0.5 s keeps nothing and queues a change without cues, although every stored cue may start later.

Here I append the whole batch, sort, and then remove from the back until both limits hold. The cue at 0.5 s stays and the latest stored cue goes. For a batch that is already in order and follows the stored cues, the result is the same prefix as before. The distance rule does not suit this path, because a batch arrives as a whole and says nothing about the playback position.

The change passed to `_queueChange` must still name just the new cues that were kept, in the given order. Dropped cues can now be old or new and can lie anywhere in the batch, so `shared.resize(count)` no longer works. I collect the dropped pointers, sort them, and filter `shared` against them. The collection is declared before the lock, like `old`, so large cues are not freed while it is held. `TextMirror.cpp` replays such changes through `addExternal`. Under the count limit it ends with the same list; under the byte limit it may keep a few later cues more when a large new cue was dropped here, which I accept.

Tests should fill a media list, add two earlier cues in succession and expect both from `at()`, and also check that forward additions still drop the earliest cue. For the external source, they should pass an unsorted batch above `kCueLimit` with the earliest cue last, and check that this cue survives, that the latest is gone, and that the observer receives the kept cues in their given order. The header's remark that the earliest cues go first still describes forward playback, and its sentence about external resources becomes accurate by start time.

@@ -6,6 +6,8 @@
  * changes one by one with the mutex released. Readers get shared pointers, so a returned cue stays
  * valid even after the store drops it. Renderings live in a separate short deque for the shown
  * source and are appended after the regular cues in at().
+ * A full store of media or caption cues gives up those farthest in time from the newest addition;
+ * the external store gives up those with the latest starts.
  */
 #include "media/output/SubtitleCues.h"
 
@@ -144,10 +146,15 @@
   store.bytes += bytesOf(cue);
   const auto added = std::make_shared<const SubtitleCue>(std::move(cue));
   cues.insert(place, added);
-  // A lone cue is kept even when it exceeds kByteLimit; otherwise the earliest cue goes first.
+  // A lone cue is kept even when it exceeds kByteLimit. Otherwise a cue goes from the end of the
+  // list that is farther in time from the new cue: the earliest one in forward playback, but the
+  // latest one after a seek far backwards, so that the cues added since the seek stay.
   while (cues.size() > kCueLimit || (cues.size() > 1 && store.bytes > kByteLimit)) {
-    // Never drop the new cue: after a seek backwards it may be the earliest one.
-    const auto gone = cues.front() == added ? std::prev(cues.end()) : cues.begin();
+    // This never drops the new cue. If it is the first, the last one starts later and goes; if it
+    // is the last, the first one goes, even when the starts are equal.
+    const bool isNearFront =
+        added->start - cues.front()->start < cues.back()->start - added->start;
+    const auto gone = isNearFront ? std::prev(cues.end()) : cues.begin();
     store.bytes -= bytesOf(**gone);
     cues.erase(gone);
   }
@@ -187,28 +194,32 @@
     bound(each);
     shared.push_back(std::make_shared<const SubtitleCue>(std::move(each)));
   }
-  Store old;  // outlives the lock
+  // Both outlive the lock.
+  Store old;
+  Cues dropped;
   std::unique_lock lock(_mutex);
   if (kind == Change::Kind::SetExternal) {
     std::swap(_external, old);
     if (_source == Source::External) _renderings.clear();
   }
   Cues& cues = _external.cues;
-  std::size_t count = 0;
-  // Cues are taken in the given order. The first cue that would pass the count or byte limit, and
-  // every cue after it in the batch, is dropped.
-  for (; count < shared.size() && cues.size() < kCueLimit; ++count) {
-    const std::size_t bytes = bytesOf(*shared[count]);
-    if (_external.bytes + bytes > kByteLimit) break;
-    _external.bytes += bytes;
-    cues.push_back(shared[count]);
-  }
-  // The change reports only the cues that were kept.
-  shared.resize(count);
+  for (const auto& each : shared) _external.bytes += bytesOf(*each);
+  cues.insert(cues.end(), shared.begin(), shared.end());
   // New cues were appended unsorted, so the whole list is sorted again. Stability keeps the
   // arrival order of equal starts.
   std::stable_sort(cues.begin(), cues.end(),
                    [](const auto& one, const auto& other) { return one->start < other->start; });
+  // The limits apply to the sorted list: the latest cues go first, be they new or old.
+  while (cues.size() > kCueLimit || _external.bytes > kByteLimit) {
+    _external.bytes -= bytesOf(*cues.back());
+    dropped.push_back(std::move(cues.back()));
+    cues.pop_back();
+  }
+  // The change reports only the new cues that were kept, in the given order.
+  std::sort(dropped.begin(), dropped.end());
+  std::erase_if(shared, [&](const auto& each) {
+    return std::binary_search(dropped.begin(), dropped.end(), each);
+  });
   _queueChange(kind, std::move(shared));
   _notify(std::move(lock));
 }
